PixelTarget can pick direct writing when the painter's transformation or clip does not allow it. If the painter is rotated, sheared or mirrored, or scales the rectangle to a size other than `pixels`, the pixels land in the wrong part of the image. Under a scaled painter, the clip test compares mismatched units, so a graph can paint outside its clip or lose direct writing for no reason. Direct writing should be used only where the upright device rectangle really matches `pixels`, and the painter's clip should be judged on the device pixels that would be written. Other cases should go through `finish()`.

Direct writing bypasses the painter, so it is correct only if the block of pixels handed out is the place where the painter would have shown `logical`. The constructor derives that block from one mapped point: it sends `logical.topLeft()` through `deviceTransform()`, rounds it and attaches the size `pixels`. Nothing checks that the rest of the rectangle follows the corner.

A rotation shows the problem. Take a painter translated by (100, 20) and then rotated by 90 degrees, with `logical` at (0, 0, 40, 20) and `pixels` of 40×20. The corner maps to (100, 20), so `deviceRect` spans x 100 to 140 and y 20 to 40. The painter really shows the rectangle at x 80 to 100 and y 20 to 60, so the direct pixels miss it entirely. Scaling has a similar flaw: at scale 2 the same 40×20 pixels fill only a quarter of the 80×40 device rectangle, whereas `finish()` would stretch the image over all of it.

The clip test has a related fault. `directImage()` receives a `logicalRect` built from the logical corner and the device size, then compares it with `clipRegion()`, which is in logical coordinates. The two units agree only when the painter does not scale. At scale 0.5, a `logical` of (0, 0, 100, 100) with 50×50 pixels and a clip of (0, 0, 60, 60) passes, because (0, 0, 50, 50) lies inside the clip. In device pixels that clip is only 30×30, so the graph overwrites pixels outside it. At scale 2 the error goes the other way: a clip equal to a 50×50 `logical` is compared with a 100×100 rectangle, and direct writing is refused needlessly.

For the geometry, I check the transformation before computing `deviceRect`. It may be at most `TxScale`, with `m11()` and `m22()` both positive. The sign matters because a mirrored painter or a half turn still counts as a scale. The scaled width and height must also each differ from `pixels` by less than 1. An exact match would be too strict, since a fractional size has to be rounded up or down to whole pixels. I could forbid scaling altogether, but a scaled painter with matching `pixels` is a valid direct case and there is no reason to slow it down.

For the clip, I compare `deviceRect` with the clip in device pixels, as the system clip test just above already does. Mapping `clipRegion()` through the current transformation would be the shortest route, but the region has whole logical coordinates. A clip 31 device pixels wide, set before scaling by 2, is 15.5 logical units wide; it rounds to 16 and comes back as 32. So I read the clip inside `save()` and `restore()`, after `resetTransform()`. I still map it through the remaining `deviceTransform()`, because a widget painter probably keeps an offset into its backing store there.

With that, the scale 0.5 example yields a 30×30 clip, subtracting it from the 50×50 `deviceRect` leaves something, and the target falls back to its own image. The scale 2 example yields a 100×100 clip and can stay direct. A fractional corner also benefits, because `toAlignedRect()` no longer widens the tested rectangle beyond the pixels written. The save and restore run only when the painter has clipping, so an unclipped painter does not pay for them.

The fallback needs no work: `finish()` draws `image_` into `logical_` with the painter, which applies the rotation, stretch and clip. The graphs already call `finish()` on their targets, so switching path needs nothing new from them. With whole coordinates and plain translation, the tests reach the same answer as before.

Tests should pin down `isDirect()` for the rotated painter, a mirrored one, scale 2 with unmatched and matched `pixels`, and scale 0.5 with the cutting clip. The last one should also confirm that pixels outside the 30×30 area keep their value after `finish()`. It is also worth asserting that the painter's transformation and clip are the same after construction.

@@ -4,15 +4,42 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tonvista::raster {
 
 namespace {
 
+// Whether the painter shows `logical` as an upright device rectangle of `pixels`: only moved
+// and scaled, not mirrored, and less than a pixel off that size either way (a fractional
+// size is rounded to whole pixels).
+bool coversPixels(const QTransform& toDevice, const QRectF& logical, QSize pixels)
+{
+    // (A mirroring or a half turn counts as a scale, by a negative factor.)
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0 || toDevice.m22() <= 0.0)
+        return false;
+    return std::abs(logical.width() * toDevice.m11() - pixels.width()) < 1.0
+        && std::abs(logical.height() * toDevice.m22() - pixels.height()) < 1.0;
+}
+
+// The painter's clip in device pixels. Read without the painter's own transformation:
+// clipRegion() answers in whole logical units, which are not whole pixels under a scale.
+QRegion deviceClip(QPainter& p)
+{
+    p.save();
+    p.resetTransform();
+    // (What is left is the offset of a redirected painter, a widget's for one.)
+    const QRegion clip = p.deviceTransform().map(p.clipRegion());
+    p.restore();
+    return clip;
+}
+
 // The image the painter's raster engine draws into, when the pixels of `deviceRect` can be
 // written there directly: 32-bit premultiplied pixels, inside the image and no clip cutting
 // into the rectangle.
-QImage* directImage(QPainter& p, const QRect& deviceRect, const QRectF& logicalRect)
+QImage* directImage(QPainter& p, const QRect& deviceRect)
 {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
@@ -26,7 +53,7 @@
     const QRegion systemClip = engine->systemClip();
     if (!systemClip.isEmpty() && !QRegion(deviceRect).subtracted(systemClip).isEmpty())
         return nullptr;
-    if (p.hasClipping() && !QRegion(logicalRect.toAlignedRect()).subtracted(p.clipRegion()).isEmpty())
+    if (p.hasClipping() && !QRegion(deviceRect).subtracted(deviceClip(p)).isEmpty())
         return nullptr;
     return image;
 }
@@ -40,11 +67,11 @@
 
 PixelTarget::PixelTarget(QPainter& painter, const QRectF& logical, QSize pixels, bool direct) : logical_(logical)
 {
-    if (direct) {
+    if (direct && coversPixels(painter.deviceTransform(), logical, pixels)) {
         const QPointF corner = painter.deviceTransform().map(logical.topLeft());
         const QRect deviceRect(
             floorToInt(corner.x() + 0.5), floorToInt(corner.y() + 0.5), pixels.width(), pixels.height());
-        if (const QImage* image = directImage(painter, deviceRect, QRectF(logical.topLeft(), QSizeF(pixels)))) {
+        if (const QImage* image = directImage(painter, deviceRect)) {
             // The buffer the engine itself writes: bits() would detach the image from it
             // should a copy share it.
             uchar* bits = const_cast<uchar*>(image->constBits());
